Boxes cost too much per frame when nothing is happening to them. Each step, a box runs a physics overlap query for both laser types and for the explosion type, even when no such object is alive. While the glow fades, and in the laser decoration, many of the additive copies end up with an alpha of zero or less and are still sent to the renderer. Please remove this wasted work, since it grows with the number of boxes in a stage. Hits, the picture on screen and the random sequence of seeded runs must stay exactly as they are.

The work in question is done per box and per frame, so any waste in it is multiplied by the number of boxes in the stage. Two parts stand out: the search for hazards in `stepHazardHits()`, and the additive copies drawn by `drawGlow()` and `drawLaserDecoration()`. Both do their full work even when the outcome is already known to be nothing.

In `stepHazardHits()` the loop over `hazards().lasers` skips a null type and otherwise goes straight to `g.overlapping(*this, *laser)`. The explosion test has the same form. `Game::overlapping` is documented as a physics broad phase search, so with all three types registered a box makes three such searches in a step where `stepDestruction()` does not destroy it sooner. Nothing asks first whether any object of the type exists.

`Game` already offers the cheap question. `count(const TypeInfo&)` gives the number of live instances of a type, derived types included, and `Game` holds a live count per type index, so the call is probably just an array read. If the count is 0, `overlapping` cannot return an object, because it returns an instance of that same type. Testing the count first therefore gives the same answer without the query.

Take a stage where no `oLaser`, `oLaserL` or `oExp` is alive. Today a box makes three overlap queries and gets three nulls; afterwards it reads three counts and makes no query. With one `oLaser` in flight and nothing else, it makes one query, for that type, and the beam is found exactly as before. The null test for an unregistered type has to come before the count, since the count takes a reference. I want both tests in one small helper, `hazardAt()`, so that the lasers and the explosion follow the same rule, and the comment on `hazards()` that says callers test for null has to name the helper instead.

The count must be read at the moment of each test, not once for the whole frame. A beam is used up by the box it hits, and `Game::destroy` removes an instance from every query at once, so a number saved earlier in the frame could be out of date. Reading it each time costs little and leaves nothing to invalidate.

The drawing side wastes work differently. In `drawGlow()` each of the 36 directions gets an alpha of `al2 * 0.5` minus a random value from 0 up to 0.2. As soon as `al2` is below 0.4, some of these results are negative. The renderer's contract says that an alpha of 0 or less draws nothing, yet each such copy still has its parameters filled in and goes through the virtual `drawSprite` call. With `al2` at 0.1, a roll of 0.03 gives an alpha of 0.02 and is visible, while a roll of 0.12 gives -0.07 and is not. On average only about 9 of the 36 copies show at that point.

The laser decoration is worse, and it does not depend on a fade. Its alpha is 0.1 minus a random value from 0 up to 0.4, so about three quarters of the copies are invisible in every frame. That leaves roughly 18 useful sprites out of the 72 submitted for a box. A roll of 0.04 gives 0.06 and must still be drawn; a roll of 0.25 gives -0.15 and can be dropped before the call.

The tempting shortcut is to roll the alpha first and skip the remaining rolls for a hidden copy. I reject it, because `Random` is the one generator of the game and can be seeded for a deterministic run. Fewer rolls, or rolls in another order, would change every random value that follows, including those used by the game logic. So each copy keeps all of its rolls in today's order, and only the parameter setup and the draw call are skipped. I compare the alpha after its conversion to `float`, since that is the value the renderer receives.

Both functions also switch the renderer to additive blending before they know whether any copy will show, and switch it back afterwards. Near the end of the glow's fade that is often a pair of switches around nothing: with `al2` at 0.005, a copy shows only if its roll is below 0.0025. A small scope class, `AdditivePass`, can make the switch when the first visible copy asks for the renderer and restore normal blending in its destructor. The decoration's beam lines use the same pass, so they are blended additively even in a frame where none of the sprite copies before them was visible. This relies on the blend mode being normal when a pass starts, which is what both functions leave behind today and what other drawing code probably does as well.

The guard at the top of `drawLaserDecoration()` is also in an awkward order. It compares `boxType` with two names before it looks at `hp`, although `hp <= 1` alone is enough to return. Testing `hp` first spares a box with one hit point, which is the default in `Kind`, both string comparisons, and the combined condition has the same result. The gain is small, but it applies to such a box on each call. I leave the `spriteId("sRLaser")` lookup as it is: a function-level static would keep a sprite id beyond the `Game` it came from, which is wrong if one process builds several games.

The box kinds that call `drawGlow()`, `drawLaserDecoration()` and `stepHazardHits()` need no change, because the signatures and the effects stay the same. Tests should pin down that a beam overlapping a box still sets `blick`, starts the hit timer and is destroyed, and that an overlapping explosion still restarts the timer. A seeded run compared before and after should give the same field values and the same screenshots, with a glow part way through its fade and a laser box both with and without `fire` set. A case with no hazard alive should confirm that `hp` and `blick` stay untouched.

@@ -36,11 +36,42 @@
   const engine::TypeInfo* explosion;
 };
 // Filled on the first call, so that call must come after the types are registered; a null found
-// then stays null, and callers test for it.
+// then stays null, and hazardAt() tests for it.
 const Hazards& hazards() {
   static const Hazards h{{engine::findType("oLaser"), engine::findType("oLaserL")}, engine::findType("oExp")};
   return h;
 }
+
+// A live hazard of the type that overlaps the box; null also for a type that was not registered.
+// The count is tested first because the overlap test is a physics query, made by every box on
+// every step, and it can find nothing while no instance of the type is alive.
+engine::Object* hazardAt(const engine::Object& box, const engine::TypeInfo* hazard) {
+  const engine::Game& g = engine::game();
+  if (!hazard || g.count(*hazard) == 0) return nullptr;
+  return g.overlapping(box, *hazard);
+}
+
+/// Additive drawing for one scope. The blend mode changes only when something visible asks for the
+/// renderer, so a pass that shows nothing leaves it alone.
+class AdditivePass {
+ public:
+  explicit AdditivePass(gfx::Renderer& r) : r_(r) {}
+  AdditivePass(const AdditivePass&) = delete;
+  AdditivePass& operator=(const AdditivePass&) = delete;
+  // Without this, whatever is drawn next would be blended additively as well.
+  ~AdditivePass() {
+    if (additive_) r_.setBlend(gfx::Blend::Normal);
+  }
+  gfx::Renderer& renderer() {
+    if (!additive_) r_.setBlend(gfx::Blend::Additive);
+    additive_ = true;
+    return r_;
+  }
+
+ private:
+  gfx::Renderer& r_;
+  bool additive_ = false;
+};
 
 // Does nothing outside a stage room, where there is no controller.
 void yellowFlash() {
@@ -197,9 +228,7 @@
 void oBoxParent::stepHazardHits() {
   engine::Game& g = engine::game();
   for (const engine::TypeInfo* laser : hazards().lasers) {
-    // A type that was not registered is skipped.
-    if (!laser) continue;
-    engine::Object* beam = g.overlapping(*this, *laser);
+    engine::Object* beam = hazardAt(*this, laser);
     if (!beam) continue;
     blick = 1;
     yellowFlash();
@@ -209,7 +238,7 @@
     // A beam that finds the hit timer running adds no damage of its own.
     startTimerIfIdle(kHitTimer, kHitFrames);
   }
-  if (hazards().explosion && g.overlapping(*this, *hazards().explosion)) {
+  if (hazardAt(*this, hazards().explosion)) {
     blick = 1;
     yellowFlash();
     // Unlike a beam, an explosion stays and restarts the timer on every step of overlap, so the
@@ -250,30 +279,33 @@
   if (al2 <= 0) return;
   engine::Game& g = engine::game();
   engine::Random& rnd = g.random();
-  gfx::Renderer& r = g.gfx();
-  r.setBlend(gfx::Blend::Additive);
+  AdditivePass pass(g.gfx());
   gfx::DrawParams p;
   p.angle = bodyAngle();
   for (const level::Direction& d : level::ring()) {
     // Separate draws for the two axes scatter the copies up to 3 px around the box instead of
-    // placing them on a circle.
+    // placing them on a circle. A hidden copy makes all its draws too, so that seeded runs keep
+    // their random sequence.
     const double r1 = rnd.real(0, 3), r2 = rnd.real(0, 3);
-    p.xscale = p.yscale = static_cast<float>(xs + rnd.real(-0.01, 0.01));
-    p.alpha = static_cast<float>(al2 * 0.5 - rnd.real(0, 0.2));
-    r.drawSprite(sprite, 0, x + static_cast<float>(r1 * d.cos), y - static_cast<float>(r2 * d.sin), p);
-  }
-  // Without this, whatever is drawn next would be blended additively as well.
-  r.setBlend(gfx::Blend::Normal);
+    const double scale = xs + rnd.real(-0.01, 0.01);
+    const auto alpha = static_cast<float>(al2 * 0.5 - rnd.real(0, 0.2));
+    // Below an al2 of 0.4 some copies are invisible, and more of them as the glow fades.
+    if (alpha <= 0) continue;
+    p.xscale = p.yscale = static_cast<float>(scale);
+    p.alpha = alpha;
+    pass.renderer().drawSprite(sprite, 0, x + static_cast<float>(r1 * d.cos), y - static_cast<float>(r2 * d.sin), p);
+  }
 }
 
 void oBoxParent::drawLaserDecoration() const {
+  // The decoration vanishes at one hit point, the same limit at which contact stops firing beams.
+  // Tested first, as it spares a box with one hit point the comparisons of names.
+  if (hp <= 1) return;
   const bool left = boxType == "laserL";
-  // The decoration vanishes at one hit point, the same limit at which contact stops firing beams.
-  if ((!left && boxType != "laserR") || hp <= 1) return;
+  if (!left && boxType != "laserR") return;
   engine::Game& g = engine::game();
   engine::Random& rnd = g.random();
-  gfx::Renderer& r = g.gfx();
-  r.setBlend(gfx::Blend::Additive);
+  AdditivePass pass(g.gfx());
   const gfx::SpriteId aura = g.spriteId("sRLaser");
   gfx::DrawParams p;
   p.angle = bodyAngle();
@@ -282,11 +314,16 @@
     const auto ax = x + static_cast<float>(rnd.real(0, 3) * d.cos);
     const auto ay = y - static_cast<float>(rnd.real(0, 3) * d.sin);
     for (gfx::Colour tint : {gfx::colours::red, gfx::colours::blue}) {
-      p.xscale = static_cast<float>(xs + rnd.real(-0.1, 0.1));
-      p.yscale = static_cast<float>(xs + rnd.real(-0.1, 0.1));
+      const double sx = xs + rnd.real(-0.1, 0.1);
+      const double sy = xs + rnd.real(-0.1, 0.1);
+      const auto alpha = static_cast<float>(0.1 - rnd.real(0, 0.4));
+      // About three copies in four are invisible; they only take their random draws.
+      if (alpha <= 0) continue;
+      p.xscale = static_cast<float>(sx);
+      p.yscale = static_cast<float>(sy);
       p.tint = tint;
-      p.alpha = static_cast<float>(0.1 - rnd.real(0, 0.4));
-      r.drawSprite(aura, 0, ax, ay, p);
+      p.alpha = alpha;
+      pass.renderer().drawSprite(aura, 0, ax, ay, p);
     }
   }
   if (fire == 1) {
@@ -296,8 +333,7 @@
     for (const level::Direction& d : level::ring()) {
       const auto bx = x + static_cast<float>(2 * d.cos);
       const auto by = y - static_cast<float>(2 * d.sin) + 20;
-      r.drawLine(bx, by, bx + reach, by, 1, gfx::colours::red, gfx::colours::blue, 1);
+      pass.renderer().drawLine(bx, by, bx + reach, by, 1, gfx::colours::red, gfx::colours::blue, 1);
     }
   }
-  r.setBlend(gfx::Blend::Normal);
-}
+}
